The silent-mixer tests say little about the rules a clip sets for its own plays. They count the plays asked for, but not how many voices of a clip are still sounding, and the clips they use set no voice limit or spacing of their own. Please cover these rules: a play beyond the limit takes the place of the oldest one, one clip's limit leaves another clip's voices alone, and plays asked for together are heard one after another. A play stopped while it waits must stay unheard. The existing play-once and overlap cases should also check the voices left.

The fixture registers its clips in AddSounds with a name and samples only, as the "thud" line shows: it passes a name and a Sweep and leaves the rest at the defaults. In AudioClip those defaults are a voiceLimit of 8 and a spacing of 0. The overlap case plays "thud" twice and "pop" twice, so neither clip comes near eight voices, and with no spacing no play ever has to wait. Two of the mixer's documented promises, stealing the oldest voice and spreading out simultaneous plays, are therefore not exercised by these sounds.

The second weakness is what the overlap case measures. It expects audio.playCount() to be 4, but playCount only says how many plays were asked for. It would read 4 whether the second Play of "thud" replaced the first or sounded on top of it. The check after Stop has the same limit: a peak above 0 over 512 frames proves that something goes on, not that both "pop" voices do.

AudioSystem already offers the right measure. Sounding(clip) counts the voices of a clip that are playing or waiting to start, and leaves out those fading out. That is the number a voice limit bounds, so I want the tests to ask for it directly rather than infer it from loudness. Peaks remain useful where the question is when something is heard, which is the case for spacing.

Sounding takes an AudioClip, while the tests name their clips by string. I add a small fixture method of the same name that looks the clip up in world.sounds and passes it on. SoundBank::Find returns null for an unknown name, and the method turns that into -1. A misspelt name then fails a check for 0 instead of passing as silence. The parameter is a std::string_view, as in Find, so the file includes that header itself.

For the rules themselves I add two clips to AddSounds rather than change the existing ones. "tick" has a voiceLimit of 2, and "tap" has a spacing of 0.2 seconds. Giving "pop" a limit or a spacing would alter the timing under the cases that already use it. Separate clips also keep each rule alone, so a failure points at the rule that broke. The fixture's comment lists its sounds, so it has to mention the new two.

A limit of 2 keeps the stealing case short. Three sources each play "tick", and with the default limit of 8 all three would sound. With the limit, Sounding stays at 2 after the third play while playCount reads 3. Using three sources instead of three one-shots matters here, because only a source can say whether its own voice still plays. That lets the test pin down that the first source lost its voice and that the other two kept theirs.

Before the third play the test mixes 256 frames. The mixer drops a voice at once if it has not been heard, and fades it out otherwise, and the fading path is the more interesting one for a steal. The fade lasts 0.01 seconds, which is 480 frames at 48000 a second. After mixing for settle frames, the first source must have stopped. A "tick" is a sweep of 0.07 seconds, about 3360 frames, so the second and third voices are still well inside their clip at that point.

A limit also has to belong to its clip alone. One "pop" followed by five "tick" plays makes six plays in all, and the expected result is two "tick" voices and one "pop". If the mixer counted voices across clips, the "pop", being the oldest, would be the first to go. After a further second of mixing no "tick" is left, which also shows that stolen and finished voices do not linger in the count.

Spacing needs timing, so I work it out in frames. The 0.2 seconds between two "tap" starts are 9600 frames, and one "tap" lasts about 3360. Two plays asked for together should give a count of 2 at once, one playing and one waiting. The first 4800 frames contain the whole first tap, and the count falls to 1. The next 2400 frames, up to frame 7200, must be exactly silent. The following 9600 frames contain the second tap, which starts at frame 9600 and ends near 12960, and the count then reaches 0.

The limiter delays the mix by its look-ahead of 2 ms, which is 96 samples. The first tap is therefore out of the limiter by about frame 3456, well before 4800, and the second by about 13056, well before 16800. With these margins the case does not depend on exact rounding of the spacing. Neither clip sets a pitchSpread, so no play is stretched by the mixer's variation.

Waiting plays raise one more question: what happens if such a play is stopped before it starts. AudioSystem describes this as dropping a voice that has not been heard. The test plays "tap" from two sources and stops the second, expecting a count of 1. After 4800 frames the first tap is over, and the next 9600 frames must have a peak of exactly 0, although they span frame 9600 where the second tap would have begun.

Finally I sharpen the two existing cases without loosening any check. The play-once case gains a count of 1 "pop" after Play and 0 after a second of mixing. In the overlap case, the four plays now have to leave one "thud" and two "pop" voices, and after Stop no "thud" and still two "pop". Under the present lines a mixer that kept both "thud" voices after the second Play would still satisfy playCount() == 4, whereas the new count would read 2 and fail. Every expectation rests on what the audio headers promise, so the mixer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/World.h"
@@ -21,8 +22,9 @@
     return peak;
 }
 
-// A silent mixer and a world with sounds of its own: a short "pop", a longer "coin" chime and a
-// low "thud".
+// A silent mixer and a world with sounds of its own: a short "pop", a longer "coin" chime, a low
+// "thud", a "tick" of which two voices may sound at once and a "tap" whose plays start 0.2 s
+// apart.
 class AudioSilentMixer : public testing::Test {
 protected:
     AudioSilentMixer() { AddSounds(world); }
@@ -33,6 +35,12 @@
         SoundSynth::AddBell(coin.samples, 0.f, 987.77f, 0.4f, 0.5f);
         world.sounds.Add(std::move(coin));
         world.sounds.Add({"thud", SoundSynth::Sweep(140.f, 55.f, 0.16f, 22.f, 0.8f)});
+        AudioClip tick{"tick", SoundSynth::Sweep(1200.f, 600.f, 0.07f, 45.f, 0.6f)};
+        tick.voiceLimit = 2;
+        world.sounds.Add(std::move(tick));
+        AudioClip tap{"tap", SoundSynth::Sweep(900.f, 320.f, 0.07f, 45.f, 0.6f)};
+        tap.spacing = 0.2f;
+        world.sounds.Add(std::move(tap));
     }
 
     std::vector<float> Hear(int frames) {
@@ -41,6 +49,13 @@
         return out;
     }
 
+    // Voices of the world's clip of that name playing or waiting to start; -1 for a name the bank
+    // does not have, so that a misspelt one never passes for silence.
+    int Sounding(std::string_view name) const {
+        const AudioClip* clip = world.sounds.Find(name);
+        return clip ? audio.Sounding(*clip) : -1;
+    }
+
     AudioSystem audio{false};
     World world;
 };
@@ -52,8 +67,10 @@
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(audio.playCount(), 1);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Sounding("pop"), 1);
     EXPECT_GT(Peak(Hear(1024)), 0.05f);
     Hear(AudioClip::sampleRate);  // a second is longer than any pop
+    EXPECT_EQ(Sounding("pop"), 0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Peak(Hear(256)), 0.f);
 }
@@ -91,9 +108,69 @@
     source.PlayOneShot("pop");
     source.PlayOneShot("pop");
     EXPECT_EQ(audio.playCount(), 4);
+    EXPECT_EQ(Sounding("thud"), 1);  // the second play took the first one's place
+    EXPECT_EQ(Sounding("pop"), 2);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Sounding("thud"), 0);
+    EXPECT_EQ(Sounding("pop"), 2);
     EXPECT_GT(Peak(Hear(512)), 0.f);  // the one-shots go on
+}
+
+TEST_F(AudioSilentMixer, APlayBeyondTheVoiceLimitStealsTheOldest) {
+    auto& first = world.CreateObject("First").AddComponent<AudioSource>();
+    auto& second = world.CreateObject("Second").AddComponent<AudioSource>();
+    auto& third = world.CreateObject("Third").AddComponent<AudioSource>();
+    for (AudioSource* source : {&first, &second, &third}) source->clip = "tick";
+    first.Play();
+    second.Play();
+    EXPECT_EQ(Sounding("tick"), 2);
+    Hear(256);  // once heard, a stolen voice fades out rather than being dropped
+    third.Play();
+    EXPECT_EQ(audio.playCount(), 3);
+    EXPECT_EQ(Sounding("tick"), 2);
+    Hear(settle);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(third.isPlaying());
+}
+
+TEST_F(AudioSilentMixer, TheVoiceLimitOfOneClipLeavesOtherClipsAlone) {
+    auto& source = world.CreateObject("Hub").AddComponent<AudioSource>();
+    source.PlayOneShot("pop");
+    for (int play = 0; play < 5; ++play) source.PlayOneShot("tick");
+    EXPECT_EQ(audio.playCount(), 6);
+    EXPECT_EQ(Sounding("tick"), 2);
+    EXPECT_EQ(Sounding("pop"), 1);
+    Hear(AudioClip::sampleRate);
+    EXPECT_EQ(Sounding("tick"), 0);
+}
+
+// The frames between the starts of two taps (0.2 s); one tap is over in less than half of them.
+constexpr int tapSpacing = AudioClip::sampleRate / 5;
+
+TEST_F(AudioSilentMixer, PlaysAskedForTogetherSoundOneAfterAnother) {
+    auto& source = world.CreateObject("Hub").AddComponent<AudioSource>();
+    source.PlayOneShot("tap");
+    source.PlayOneShot("tap");
+    EXPECT_EQ(Sounding("tap"), 2);  // one plays, one waits
+    EXPECT_GT(Peak(Hear(tapSpacing / 2)), 0.05f);
+    EXPECT_EQ(Sounding("tap"), 1);
+    EXPECT_EQ(Peak(Hear(tapSpacing / 4)), 0.f);  // the second is not due yet
+    EXPECT_GT(Peak(Hear(tapSpacing)), 0.05f);
+    EXPECT_EQ(Sounding("tap"), 0);
+}
+
+TEST_F(AudioSilentMixer, APlayStoppedWhileItWaitsIsNotHeard) {
+    auto& playing = world.CreateObject("Playing").AddComponent<AudioSource>();
+    auto& waiting = world.CreateObject("Waiting").AddComponent<AudioSource>();
+    playing.clip = waiting.clip = "tap";
+    playing.Play();
+    waiting.Play();
+    waiting.Stop();
+    EXPECT_EQ(Sounding("tap"), 1);
+    EXPECT_GT(Peak(Hear(tapSpacing / 2)), 0.05f);
+    EXPECT_EQ(Peak(Hear(tapSpacing)), 0.f);  // past the moment it would have started
 }
 
 TEST(AudioWithoutSystem, PlayingIsHarmless) {
